The record-check tests prove that malformed modules are refused by taking a prepared list of them, one case after another. They do not go through the places where a module file can simply end too soon, or hold zeros where its bytes have not been written yet, as happens while a module is being built or copied. We want the working fixture covered in both states: cut inside its headers and at its sections' file bytes, and at full length but partly or wholly zeros. Every such file must be refused by a known rule, with one line naming the file and saying something about it.

The helper `refusal` takes a path, reads the file with `read_file`, and then runs `check_file` and `check_module` over the bytes. It gives back the rule and message of whatever was thrown, or an empty `Found` when nothing was. That suits the malformed-module test, where each case already names a file in `c.path`. It is awkward for a file that exists only as a variation of another one, because every variation would have to be written to disk first.

The gap I care about is a module file that is incomplete rather than wrong in one field. A linker or a copy that is still running, or that died, leaves a file that ends early, or a file of the right length whose later bytes are still zeros. The bench is meant to cope with modules under construction, so these are ordinary inputs. The list from `refused_modules` has at least one case per rule and probably includes a cut file or two, but that is a case per rule, not a walk over the points where a file can end.

The cut points should come from the fixture's own headers. `open_module` returns a `ModuleFile` whose mapped image carries `size_of_headers` and, for each section, `raw_offset` and `raw_size`. From those I take the lengths most likely to reveal an off-by-one: nothing at all, one byte, 63 and 64 bytes on either side of a complete DOS header, one byte short of the headers, and two lengths per section. For a section the file ends either exactly where its raw data starts, or one byte before that data ends.

As an example, take a section with `raw_offset` 1024 and `raw_size` 512. The lengths it gives are 1024 and 1535. At 1024 the section has none of its bytes, and at 1535 only the last of them is missing. A bounds check that compares with `<=` where it needs `<`, or that looks only at where the section starts, lets one of those two through. With the present lines neither length is derived from the fixture's section table. With the new ones both reach `check_file`, and each has to come back with a rule from `file_rules()`.

Sections without raw data need care. Uninitialised data has a `raw_size` of 0, and its `raw_offset` may be 0 as well, so subtracting one from their sum would wrap around. There is also no byte of such a section to lose. I skip these sections, and I assert that each length is smaller than the fixture, so that a length which cuts nothing off shows up as a failure of the test's own setup and not as a puzzling missing refusal.

The zero-filled case is different, because the length is right and only the contents are missing. I use two forms: the whole file zeros, and the headers kept with zeros after them. The first has no PE headers to read. The second has a believable section table, but the exports it needs are gone, so something has to refuse it. Whether the file check or the record check gets there first is a matter of their order, which I do not want to fix here, so this test accepts a rule from either `file_rules()` or `record_rules()`. For the cut files I am stricter, since missing raw data is the file check's business and must never get as far as the records.

To run these without temporary files, I let `refusal` take the bytes and the path to name in errors, and keep the path-only form as a thin overload that reads the file first. The existing callers stay as they are, and reading still happens outside the `try`, so an unreadable file still throws out of the helper instead of being recorded as a finding. The alternative is `edited_copy` into a `TempFolder`, which works but adds a file write per length and gains nothing, because both checks work on bytes already in memory.

The malformed-module test already checks that a message starts with the path and has no line break. The new tests need the same, so I move that into `expect_one_line` and call it from all three. I also make it require some text after the prefix. For a path `a.dll`, the message `a.dll: ` satisfies both the prefix and the line-break checks today. With the helper it fails, because its 7 characters are not more than the path's 5 plus 2. The malformed cases keep their own comparison with `c.rule` and `c.message`, so nothing there gets looser.

A file that is wrongly accepted must fail clearly. In that case `refusal` returns an empty `Found`, the empty rule is in neither list, and the empty message lacks the prefix, so both kinds of expectation fail. A plain `Error` gives `(no rule)`, which is not in the lists either. Each failure is traced with the length or the number of bytes kept, so the cut point is known at once.

I do not pin the wording for cut files. The file check promises to call a file that ends too soon truncated, but the exact phrases belong with the per-rule cases, which compare message text already. What these tests should hold fixed is that an incomplete fixture is refused, by a known rule, in one line that names the file. I limit them to the working fixture, whose layout is small and exists for tests like these.

@@ -1,7 +1,9 @@
 // The file check and the record check over module files read natively: the
 // built module and the working fixture pass; every fixture built with a
 // record wrong, and every copy with bytes changed, is refused with one line
-// naming the structure or record and the field, by the rule it breaks; every
+// naming the structure or record and the field, by the rule it breaks; the
+// working fixture cut short, or with zeros for bytes not written yet, is
+// refused in one line too; every
 // rule of both checks has such a case; and a field exactly at a bound passes.
 #include "bench/core/records_check.h"
 
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/core/error.h"
 #include "bench/core/files.h"
@@ -28,8 +34,7 @@
 struct Found {
     std::string rule, message;
 };
-Found refusal(const std::string& path) {
-    const std::string bytes = read_file(path, "module");
+Found refusal(const std::string& bytes, const std::string& path) {
     try {
         check_module(check_file(bytes_of(bytes), path).view(), path);
     } catch (const Refusal& refused) {
@@ -38,6 +43,31 @@
         return {"(no rule)", error.what()};
     }
     return {};
+}
+Found refusal(const std::string& path) { return refusal(read_file(path, "module"), path); }
+
+// The message is one line: the path, then something about the file.
+void expect_one_line(const Found& found, const std::string& path) {
+    EXPECT_EQ(found.message.rfind(path + ": ", 0), 0u) << found.message;
+    EXPECT_GT(found.message.size(), path.size() + 2) << found.message;
+    EXPECT_EQ(found.message.find('\n'), std::string::npos) << found.message;
+}
+
+bool is_rule_of(std::span<const std::string_view> rules, const std::string& rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// Lengths at which the file ends too soon: inside its headers, and for each
+// section with bytes in the file, before the first of them and before the last.
+std::vector<size_t> lengths_cut_short(const ModuleFile& file) {
+    const PeHeaders& headers = file.image.headers;
+    std::vector<size_t> lengths = {0, 1, 63, 64, size_t(headers.size_of_headers) - 1};
+    for (const Section& section : headers.sections) {
+        if (section.raw_size == 0) continue;
+        lengths.push_back(section.raw_offset);
+        lengths.push_back(size_t(section.raw_offset) + section.raw_size - 1);
+    }
+    return lengths;
 }
 
 TEST(RecordsCheck, TheBuiltModuleAndTheWorkingFixturePass) {
@@ -63,9 +93,8 @@
         SCOPED_TRACE(c.name);
         const Found found = refusal(c.path);
         EXPECT_EQ(found.rule, c.rule) << found.message;
-        EXPECT_EQ(found.message.rfind(c.path + ": ", 0), 0u) << found.message;
+        expect_one_line(found, c.path);
         EXPECT_NE(found.message.find(c.message), std::string::npos) << found.message;
-        EXPECT_EQ(found.message.find('\n'), std::string::npos) << found.message;
     }
 }
 
@@ -85,6 +114,31 @@
         EXPECT_TRUE(rules.count(rule)) << "a case names " << rule << ", a rule of neither check";
 }
 
+TEST(RecordsCheck, AModuleFileCutShortIsRefusedByTheFileCheck) {
+    const ModuleFile file = open_module(build + "fixture_gauge.dll");
+    for (const size_t length : lengths_cut_short(file)) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_LT(length, file.bytes.size());
+        const Found found = refusal(file.bytes.substr(0, length), file.path);
+        EXPECT_TRUE(is_rule_of(file_rules(), found.rule)) << found.rule;
+        expect_one_line(found, file.path);
+    }
+}
+
+// A file given its full length before its bytes are written: all zeros, or
+// zeros after the headers. Either check may be the one to refuse it.
+TEST(RecordsCheck, AModuleFileStillHoldingZerosIsRefused) {
+    const ModuleFile file = open_module(build + "fixture_gauge.dll");
+    for (const size_t kept : {size_t(0), size_t(file.image.headers.size_of_headers)}) {
+        SCOPED_TRACE("zeros after " + std::to_string(kept) + " bytes");
+        std::string bytes = file.bytes.substr(0, kept);
+        bytes.resize(file.bytes.size(), '\0');
+        const Found found = refusal(bytes, file.path);
+        EXPECT_TRUE(is_rule_of(file_rules(), found.rule) || is_rule_of(record_rules(), found.rule)) << found.rule;
+        expect_one_line(found, file.path);
+    }
+}
+
 TEST(RecordsCheck, FieldsExactlyAtTheirBoundsPass) {
     const TempFolder folder("records-bounds");
     for (const std::string& path : modules_at_bounds(build, folder.path + "/")) {
